When childEnvironment builds the block for a child, it sorts the entries with a comparison that copies both names out of their entries every time two of them are compared. The variables we replace are also spelled out twice in the code, once where their new values are set and once in the check that skips the inherited ones. A name missed in either list gives a block with two values or none. Find the end of each entry's name once, and state each replaced variable in one place. The resulting block must stay the same, down to its order.

childEnvironment works on plain strings. Each entry is a std::wstring such as `windir=C:\Windows`, and whenever the code needs the name, nameOf searches for the "=" and returns a new string. The inherited loop does this once per entry, which is fine. The sort is the wasteful part: nameBefore calls nameOf on both of its arguments, so every comparison searches two entries again and builds two strings, only to discard them. Short names probably fit in the string's internal buffer, so this is no disaster, but the work is repeated for a fact that never changes.

The second weakness matters more for whoever edits this next. TEMP, TMP and PATH appear in the initial contents of `entries` and again in the condition that skips inherited entries. Nothing ties the two lists together. If a fourth variable is added only to the first list, the block carries both our value and the inherited one. If it is added only to the condition, the child loses the variable altogether. Both mistakes compile without complaint.

Both problems come from the lack of a type for an entry, so I introduce a small Variable struct that holds the text and `nameEnd`, the position of the "=" that ends the name. variableOf finds that position when the entry is made, and name() returns a std::wstring_view over the front of the text. sameName takes views, and nameBefore takes two Variable objects and compares their views, so neither needs a copy. Both still go through CompareStringOrdinal with case ignored, which is what decides equality and order today.

Storing the view itself in the struct looks simpler, but it would be wrong. std::stable_sort and std::remove_if move elements around, and a moved short string keeps its characters inside the object, so a stored view could point into the old object. A position stays valid wherever the text goes, and name() builds the view from the current text each time. I also decide against a map keyed by name. The present code passes on inherited entries whose names differ only in case, in the order they arrive, and a map with a comparison that ignores case would keep just one of them.

To name each replaced variable once, I turn the order of work around. The loop collects every inherited entry, and then setVariable handles TEMP, TMP and PATH in turn: it erases the entries whose name matches and appends the new one. Removing the old value and adding the new one become a single step driven by a single name. A fourth variable would then be one more call, with no second list to keep in agreement.

The new entries now start at the end of the vector instead of the front, so I have to be sure the sorted result does not change. std::stable_sort keeps the original order only among entries that compare equal by name. After setVariable has run, no other entry has the same name as a replaced one, so its starting position has no influence. The remaining inherited entries keep their relative order through the erase, and any ties among them come out as they do now.

Take an inherited environment of `=C:=C:\work`, `Path=C:\tools` and `windir=C:\Windows`, with `C:\run\TEMP` as the folder. Today the vector starts with TEMP, TMP and PATH, `Path` is skipped, and the sort gives `=C:`, PATH, TEMP, TMP, windir. With the new lines the three inherited entries get `nameEnd` values of 3, 4 and 6. The TEMP and TMP calls find nothing to erase, and the PATH call erases `Path`. Before the sort the vector holds `=C:`, windir, TEMP, TMP, PATH, and afterwards it has the same order as today.

Two odd shapes of entry need care. For the per-drive folders the search must still begin at the second character, otherwise `=C:=C:\work` would have an empty name; variableOf keeps that starting position. An entry such as `ODD`, with no "=" at all, gives npos, and substr(0, npos) on the view yields the whole text, just as it does on the string now. The order in which failures surface also holds: the environment is read first, then the folder is widened, and systemPath is called last.

The signature of childEnvironment stays as it is, so the launcher, which passes it the path of its temp folder, needs no change. The existing tests already check that a child sees the PATH that systemPath returns. A useful test would put a mixed-case `Path` and `Temp` into our own environment and require exactly one entry for each name in the block. It would also compare neighbouring names to confirm the order and check that an unrelated variable arrives with its value intact. The opening comment describes the old sequence of steps, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds a child's environment block from our own, with TEMP, TMP and PATH replaced.
- * childEnvironment starts with the three new entries, adds the inherited ones under other names,
+ * childEnvironment collects the inherited entries, puts the new ones in place of those they replace,
  * sorts them all and joins them into one block. Names are compared ordinally without regard to
  * case, so an inherited "Path" is dropped just like "PATH".
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -24,20 +26,29 @@
     void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
 
-std::wstring nameOf(const std::wstring& entry) {
+// One entry of the block, "NAME=value". Where the name ends is found once, when the entry is made; it is
+// kept as a position because a view into the text would not survive a move of the entry.
+struct Variable {
+    std::wstring text;
+    std::size_t nameEnd;
+
+    std::wstring_view name() const { return std::wstring_view(text).substr(0, nameEnd); }
+};
+
+Variable variableOf(std::wstring text) {
     // A leading "=" belongs to the name (the per-drive folders "=C:=C:\...").
-    const std::size_t cut = entry.find(L'=', 1);
+    const std::size_t cut = text.find(L'=', 1);
     // Without a further "=", cut is npos and the whole entry counts as the name.
-    return entry.substr(0, cut);
+    return {std::move(text), cut};
 }
 
-bool sameName(const std::wstring& a, const std::wstring& b) {
+bool sameName(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
-bool nameBefore(const std::wstring& a, const std::wstring& b) {
-    const std::wstring left = nameOf(a), right = nameOf(b);
+bool nameBefore(const Variable& a, const Variable& b) {
+    const std::wstring_view left = a.name(), right = b.name();
     return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
 }
@@ -49,6 +60,14 @@
     // small, the call returns the size needed, which is larger.
     if (length == 0 || length > MAX_PATH) win32::throwLastError("Cannot read the " + std::string(what) + " folder");
     return std::wstring(buffer, length);
+}
+
+// Makes `value` the only value of `name`: every entry of that name, in whatever case, goes and the new
+// one is added at the end.
+void setVariable(std::vector<Variable>& variables, std::wstring_view name, const std::wstring& value) {
+    const auto replaced = [&](const Variable& variable) { return sameName(variable.name(), name); };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), replaced), variables.end());
+    variables.push_back(variableOf(std::wstring(name) + L"=" + value));
 }
 
 }  // namespace
@@ -63,19 +82,20 @@
     std::unique_ptr<wchar_t, FreeEnvironment> inherited(GetEnvironmentStringsW());
     if (!inherited) win32::throwLastError("GetEnvironmentStrings");
     const std::wstring temp = win32::widen(tempFolder);
-    std::vector<std::wstring> entries{L"TEMP=" + temp, L"TMP=" + temp, L"PATH=" + win32::widen(systemPath())};
+    std::vector<Variable> variables;
     // Entries lie back to back, so their length plus one for the null leads to the next; an empty
     // entry marks the end.
     for (const wchar_t* entry = inherited.get(); *entry; entry += std::wcslen(entry) + 1) {
-        const std::wstring text(entry);
-        const std::wstring name = nameOf(text);
-        if (sameName(name, L"TEMP") || sameName(name, L"TMP") || sameName(name, L"PATH")) continue;
-        entries.push_back(text);
+        variables.push_back(variableOf(entry));
     }
-    std::stable_sort(entries.begin(), entries.end(), nameBefore);
+    setVariable(variables, L"TEMP", temp);
+    setVariable(variables, L"TMP", temp);
+    setVariable(variables, L"PATH", win32::widen(systemPath()));
+    // Stable, so inherited names that differ only in case keep the order they came in.
+    std::stable_sort(variables.begin(), variables.end(), nameBefore);
     std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
+    for (const Variable& variable : variables) {
+        block += variable.text;
         block.push_back(L'\0');
     }
     // Follows the last entry's own null; the pair is what ends the block.
